The intro test for a returning player who skips by touch stops at the elapsed time and the shown flag. It should also confirm that play has its camera and HUD and that the set is gone. A returning player who touches nothing needs coverage too, so that the full-length intro stays guarded for them.

After the state turns to GAME, the touch-skip test for a returning player checks that the time is near 3.0 and that root->introShown is set, and then it ends. If a skip left attr->gameCamera disabled, the HUD inactive or the IntroScene object in place, this test would still pass. An early end can easily miss some of the clean-up, so I want those results checked there. The same player also needs a case with no input at all, where the intro should run out by itself.

I put the end-of-intro checks into one fixture method, expectPlayAfterIntro, because both ways of ending should leave the same result. Copying the checks into each test would let the two lists drift apart. The method reads introShown, the camera and HUDMenu->gameActive straight away. It then runs one frame before looking for the set, because the engine applies destruction at the end of a frame. introSet looks the object up on each call, so a null result really means that the set is gone.

In the new case, I assert after two frames that the set exists; otherwise, finding it gone at the end would prove little. At 0.02 s per frame, those two frames and a further 7.8 s make 7.84 s, where the state must still be INTRO. Up to 20 more frames then allow the switch until about 8.24 s, and the time must lie within 0.1 of 8.0. I infer that a returning player gets the same intro length of about 8 s as a new one.

For example, if a touch skip at about 3 s left the camera off, the present checks would accept it, whereas the shared method fails on gameCamera->enabled(). If an untouched intro ended at 3 s for a returning player, the touch test could not tell, since it expects a time near 3.0 anyway. The new case would fail at 7.84 s, because the state would already be GAME.

@@ -29,6 +29,15 @@
     // Looked up afresh on each call, so a null result means that the set is gone, and no test
     // holds a pointer to a removed object.
     engine::GameObject* introSet() { return hf::run::findTagged("IntroScene"); }
+    // What the intro leaves behind, whether it ran out or was skipped. Runs one frame, which gives
+    // the removal of the set time to take effect.
+    void expectPlayAfterIntro() {
+        EXPECT_TRUE(root->introShown);
+        EXPECT_TRUE(attr->gameCamera->enabled());
+        EXPECT_TRUE(attr->HUDMenu->gameActive);
+        runFrames(1);
+        EXPECT_EQ(introSet(), nullptr);
+    }
 };
 
 TEST_F(IntroTest, ANewPlayersIntroCannotBeSkippedAndEndsAfterItsLength) {
@@ -89,7 +98,20 @@
     EXPECT_TRUE(attr->fadeIn);
     ASSERT_TRUE(runUntil([&] { return move->currentState == State::GAME; }, 15));
     EXPECT_NEAR(eng().time().time, 3.0, 0.1);
-    EXPECT_TRUE(root->introShown);
+    expectPlayAfterIntro();
+}
+
+TEST_F(IntroTest, AReturningPlayerWhoDoesNothingSeesTheWholeIntro) {
+    makeReturningPlayer(false);
+    loadRunScene();
+    ASSERT_TRUE(RunStarter::StartRun());
+    runFrames(2);
+    ASSERT_NE(introSet(), nullptr);
+    runSeconds(7.8);  // just short of the full length
+    EXPECT_EQ(move->currentState, State::INTRO);
+    ASSERT_TRUE(runUntil([&] { return move->currentState == State::GAME; }, 20));
+    EXPECT_NEAR(eng().time().time, 8.0, 0.1);
+    expectPlayAfterIntro();
 }
 
 TEST_F(IntroTest, FireAfterTheFadeSkipsAndIsUsedUp) {
